A dinosaur entry has to write out "#rrggbb" for its portrait, its egg sprite, its egg material, its figure's outline and each figure part, even where these share one shade. Recolouring a dinosaur means finding each copy, and a missed one still loads. Let an entry, in the roster or among the enemies, carry an optional `palette` object that maps names to "#rrggbb" colours, and accept those names for these colours. A malformed palette or an unknown name should be refused with a clear error. Entries without a palette must load and fail as they do now.

ReadLooks reads five colours directly: `primary` and `secondary` of `dinoSprite`, `shell` and `spots` of `eggSprite`, and `dinoEggMaterial`. It then hands the entry to ReadFigure, which reads `outlineColor` and has ReadPart read one `color` per part. Each of these goes through `reader.Color`, which accepts a string only when ColorFromHex can parse it. So a figure with twelve parts holds thirteen colour strings, and the entry has eighteen in its looks altogether.

Many of those strings are probably the same few shades. The portrait is meant to show the figure's colours on the card, and a body, a neck, a tail and the legs of one animal naturally share a hide colour. The format has no way to state that these values belong together. If a designer changes the hide and misses one leg, the old value is still a valid colour, so the loader accepts the entry and the mismatch appears only on screen.

What is needed is a name for a shade that is local to one dinosaur. I let the entry carry an optional `palette` object, such as `{"hide": "#6b8e4e", "belly": "#d9c89a"}`, and let the colours of the looks be given either as "#rrggbb" or as one of those names. The name is resolved while the entry is read, so DinoInfo still holds plain `engine::Color` values and nothing that uses the records has to know about palettes.

I considered letting a part simply say "primary" or "secondary" and take the portrait's colour, because ReadLooks has already read `dinoSprite` when it reaches the figure. That covers only two shades, it ties the figure to the card, and it does nothing for the egg. It would also reserve two words of the format for good. Names chosen by the author cover the same case and need no reserved words.

A palette for the whole document is the other obvious choice. It would have to be passed to every entry, and a shared "hide" would then tie unrelated animals together. ParseDinoRecords also reads a dinosaur list from another file, the one with the enemies, and that file would need a palette of its own. Keeping the palette inside the entry means that both kinds of file gain it through the same record format, with no change to any signature in the header.

The scope follows ReadLooks: portrait, egg sprite, egg material and figure. The colours of the ability buttons belong to the battle screen rather than to the animal's appearance, so they stay written out, and the comment on the Palette alias says so. Without that comment, somebody who reads about the palette could reasonably expect the names to work there too.

ReadPalette runs first in ReadLooks, because the names have to be known before any colour uses them. If the entry has no `palette` key, it returns true at once and leaves the map empty. If the key is present, `reader.Object` refuses anything that is not an object, and each value is read with `reader.Color`. A value must therefore be a hex colour itself. One name cannot point to another, so there are no chains or cycles to think about.

The names need one rule of their own. A name that is blank, or that starts with '#', is refused. The second case matters more: a palette with the key "#ffffff" bound to a dark colour would silently change what a plain hex string means in the rest of the entry. With that rule, a string starting with '#' can never match a palette name, so looking up the palette first in ReadColour is safe.

ReadColour is the one place where a name is resolved. It looks at the palette only if the palette is not empty and the field is present and holds a string. If the text is a known name, it copies the colour and returns true. If the text is neither a known name nor a valid hex colour, it fails with a message that lists the names. Everything else, including a missing key, a number and an ordinary hex string, goes to `reader.Color` as before.

Take an entry at "dinosaurs[0]" whose first part has the color "hide", with the palette above. At present ReadLooks never looks at `palette`, and ReadPart passes "hide" to `reader.Color`, so loading stops at `dinosaurs[0].figure.parts[0].color` with `must be a colour "#rrggbb", found "hide"`. With the palette read, ReadPart sets `out.color` to the colour of "#6b8e4e", which has the channels 107/255, 142/255 and 78/255, and goes on to the part's offset and size.

If the same part says "hied", the present code gives the same kind of error, and it mentions only the hex form. The new message at that path is `must be a colour "#rrggbb" or a palette name (belly, hide), found "hied"`. The names come out in alphabetical order because Palette is a std::map, so the text does not depend on how the author ordered the object. This is why I prefer a map to a plain list of pairs here, at the cost of including `<map>`.

Compatibility rests on the empty map. Without a `palette` key, and also with an empty one, ReadColour calls `reader.Color` with the same object, prefix and key as today, so results and error texts stay the same, and so does the order of the reads within ReadLooks. One difference remains: an entry that already has a stray `palette` key, which ReadLooks pays no attention to now, has that key checked from now on. I think such a key is unlikely, but the shipped JSON files still have to be checked for it.

The rest is passing the map along. ReadFigure and ReadPart each take a `const Palette&` before their output parameter, and ReadFigure gives it to every part. Both functions are helpers of this parser, so their signatures can change freely, although other calls to them would still have to be checked. The palette lives as a local variable in ReadLooks and ends with the entry, so a name from one dinosaur cannot leak into the next.

A test should load an entry that uses one palette name for `primary`, `shell`, `dinoEggMaterial`, `outlineColor` and a part, and compare each with the expected colour. It should mix in one plain hex string to show that both forms work side by side. The refusals need a case each: a palette that is not an object, a value that is no hex colour, a name starting with '#', and an unknown name, with the path and the listed names in the message. Finally, an unknown colour word in an entry without a palette should still give today's text.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -296,7 +297,54 @@
     return true;
 }
 
-bool ReadPart(ContentReader& reader, const json& entry, const std::string& path, FigurePart& out) {
+// The colours one dinosaur gives a name to, so that a shade its portrait, egg and figure share is
+// written once. It belongs to its own entry alone, and the abilities' button colours do not use it.
+using Palette = std::map<std::string, engine::Color>;
+
+// The key is optional: an entry without it leaves the palette empty and writes its colours out.
+bool ReadPalette(ContentReader& reader, const json& entry, const std::string& path, Palette& out) {
+    if (!entry.contains("palette")) return true;
+    const json* palette = reader.Object(entry, path, "palette");
+    if (palette == nullptr) return false;
+    const std::string palettePath = path + ".palette";
+    for (const auto& item : palette->items()) {
+        const std::string& name = item.key();
+        // A name like "#ffffff" would change what that colour means in the rest of the entry.
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos || name.front() == '#') {
+            return reader.Fail(palettePath, "a name must not be blank or start with '#', found " + Quoted(name));
+        }
+        // Only "#rrggbb" is taken here: one name cannot stand for another.
+        engine::Color colour{};
+        if (!reader.Color(*palette, palettePath, name, colour)) return false;
+        out.emplace(name, colour);
+    }
+    return true;
+}
+
+// A colour of the looks: "#rrggbb" or a name from the dinosaur's palette, matched case included.
+bool ReadColour(ContentReader& reader, const json& object, const std::string& prefix, std::string_view key,
+                const Palette& palette, engine::Color& out) {
+    const auto value = object.find(key);
+    if (!palette.empty() && value != object.end() && value->is_string()) {
+        const std::string text = value->get<std::string>();
+        const auto named = palette.find(text);
+        if (named != palette.end()) {
+            out = named->second;
+            return true;
+        }
+        if (!ColorFromHex(text)) {
+            std::string names;
+            for (const auto& known : palette) names += (names.empty() ? "" : ", ") + known.first;
+            return reader.Fail(Join(prefix, key), "must be a colour \"#rrggbb\" or a palette name (" + names +
+                                                      "), found " + Quoted(text));
+        }
+    }
+    // A written-out colour, and the errors for a missing key or a value that is not a string.
+    return reader.Color(object, prefix, key, out);
+}
+
+bool ReadPart(ContentReader& reader, const json& entry, const std::string& path, const Palette& palette,
+              FigurePart& out) {
     if (!entry.is_object()) return reader.Fail(path, "must be an object, found " + Describe(entry));
     // Floats fills a std::array whose length is also the count it demands, so the pair is read
     // here and copied to the vectors once the reads have passed.
@@ -307,7 +355,7 @@
         !reader.Floats(entry, path, "offset", kPartOffset, offset) ||
         !reader.Floats(entry, path, "size", kPartSize, size) ||
         !reader.Float(entry, path, "rotationDegrees", kDegrees, out.rotationDegrees) ||
-        !reader.Color(entry, path, "color", out.color)) {
+        !ReadColour(reader, entry, path, "color", palette, out.color)) {
         return false;
     }
     out.offset = glm::vec2(offset[0], offset[1]);
@@ -315,13 +363,14 @@
     return true;
 }
 
-bool ReadFigure(ContentReader& reader, const json& entry, const std::string& path, DinoFigure& out) {
+bool ReadFigure(ContentReader& reader, const json& entry, const std::string& path, const Palette& palette,
+                DinoFigure& out) {
     const json* figure = reader.Object(entry, path, "figure");
     if (figure == nullptr) return false;
     const std::string figurePath = path + ".figure";
     if (!reader.Named(*figure, figurePath, "feature", kFeatureNames, out.feature) ||
         !reader.Float(*figure, figurePath, "worldLength", kWorldLength, out.worldLength) ||
-        !reader.Color(*figure, figurePath, "outlineColor", out.outlineColor)) {
+        !ReadColour(reader, *figure, figurePath, "outlineColor", palette, out.outlineColor)) {
         return false;
     }
     const json* parts = reader.Array(*figure, figurePath, "parts");
@@ -331,7 +380,7 @@
     bool hasBody = false;
     bool hasHead = false;
     for (std::size_t i = 0; i < parts->size(); ++i) {
-        if (!ReadPart(reader, (*parts)[i], Indexed(figurePath + ".parts", i), out.parts[i])) return false;
+        if (!ReadPart(reader, (*parts)[i], Indexed(figurePath + ".parts", i), palette, out.parts[i])) return false;
         // Once set, a flag stays set, so the two parts may come at any place in the list, and more
         // than one of each is accepted.
         hasBody = hasBody || out.parts[i].kind == FigurePartKind::Body;
@@ -403,14 +452,18 @@
 }
 
 bool ReadLooks(ContentReader& reader, const json& entry, const std::string& path, DinoInfo& info) {
+    // Comes first, since every colour below may use one of its names.
+    Palette palette;
+    if (!ReadPalette(reader, entry, path, palette)) return false;
     const json* sprite = reader.Object(entry, path, "dinoSprite");
-    if (sprite == nullptr || !reader.Color(*sprite, path + ".dinoSprite", "primary", info.dinoSprite.primary) ||
-        !reader.Color(*sprite, path + ".dinoSprite", "secondary", info.dinoSprite.secondary)) {
+    if (sprite == nullptr ||
+        !ReadColour(reader, *sprite, path + ".dinoSprite", "primary", palette, info.dinoSprite.primary) ||
+        !ReadColour(reader, *sprite, path + ".dinoSprite", "secondary", palette, info.dinoSprite.secondary)) {
         return false;
     }
     const json* egg = reader.Object(entry, path, "eggSprite");
-    if (egg == nullptr || !reader.Color(*egg, path + ".eggSprite", "shell", info.eggSprite.shell) ||
-        !reader.Color(*egg, path + ".eggSprite", "spots", info.eggSprite.spots)) {
+    if (egg == nullptr || !ReadColour(reader, *egg, path + ".eggSprite", "shell", palette, info.eggSprite.shell) ||
+        !ReadColour(reader, *egg, path + ".eggSprite", "spots", palette, info.eggSprite.spots)) {
         return false;
     }
     const json* animation = reader.Object(entry, path, "animationSettings");
@@ -420,10 +473,11 @@
     if (animation == nullptr ||
         !reader.Float(*animation, animationPath, "eggHatchScale", kScale, info.animationSettings.eggHatchScale) ||
         !reader.Float(*animation, animationPath, "roarWaitTime", kWaitSeconds, info.animationSettings.roarWaitTime) ||
-        !reader.Color(*animation, animationPath, "dinoEggMaterial", info.animationSettings.dinoEggMaterial)) {
-        return false;
-    }
-    return ReadFigure(reader, entry, path, info.figure);
+        !ReadColour(reader, *animation, animationPath, "dinoEggMaterial", palette,
+                    info.animationSettings.dinoEggMaterial)) {
+        return false;
+    }
+    return ReadFigure(reader, entry, path, palette, info.figure);
 }
 
 bool ReadBattle(ContentReader& reader, const json& entry, const std::string& path, DinoInfo& info) {
